The move tests check one round of scan, sync and undo, and then stop. Nothing shows that a target given back by undo can be scanned and synced again with the same moves, or that a folder renamed by one sync still pairs with its source twin when it moves again later. People undo, retry and keep reorganising, so these paths matter. I want both covered, including a file changed after the first scan. The table should also cover two folders moving separately, a folder split in two, and identical bytes with a newer time.

Each case of the table ends where undo ends. The last check compares the contents of the target with `before`, and then the loop goes on to the next case. That proves that the target looks right after undo, but it says nothing about whether the program can still work with that target. A second scan is the natural next thing a user does, and no case makes one.

The gap matters because a comparison of paths, bytes and times cannot reveal state held elsewhere. If undo left something behind that confused a later scan or sync, the comparison with `before` could still pass. Planning and running the moves again from the restored target checks the result by using it.

So each case should go on to a second round once undo has been compared: scan, sync, compare the target with the source, and scan once more. The closing scan expects zero files to move and zero files to delete. I limit it to those two counts because they state exactly what must be settled for moves. I don't assert that the entry list is empty, since that would be a wider claim about how the scan reports equal trees.

The expected counts for the second round need some thought. Where nothing happened between the first scan and the first sync, the trees are the same as at the start, so the same files and folders must be planned. In those cases `planned` and `moved` are equal in the table, so `c.moved` is the right number of files and `c.folders` the right number of folders.

Where a file was changed at its old place, the second scan sees the change from the start. The source has "alpha" at Assets/New/a.png and the restored target has "changed by the user" at Assets/Old/a.png, so the two no longer pair. What remains is what the first sync managed to move, which is `c.moved` again. For the case with one file, that is 0.

The case with a.png and b.png in one folder shows why the folder count must differ. The first scan plans 2 files and 1 folder, because at that moment the whole folder matches. After undo, only b.png still matches, so the second scan should plan 1 file and 0 folders. That is why the second round passes `c.folders` only for `After::kNothing`, and 0 for the changed cases.

The link cases have to stay out of the second round. Undo restores the target as the sync found it, and that includes the link at Assets/New. A fresh scan would then plan around a link that is already there, which is a different question from a link that appears after the scan. The table has no expectation for it, and I don't want to invent one.

I considered adding expected second-round numbers to `Case`. That would add columns to a table whose rows are already positional integers, and each value can be derived from `moved`, `folders` and `after_scan`. Deriving them keeps the rows readable and states the rule in one place, with a comment that explains it.

The round itself belongs in the fixture, because a separate test needs it too. `move_undisturbed` takes the expected files and folders, and it also requires an empty `moveFallbacks` and an `errorCount` of 0. With no change between scan and sync, the program has no good reason to fall back to copying, so these checks can be strict. The loop that counts folder entries is needed there as well, so it becomes `folder_moves`, and the table calls it instead of keeping its own copy.

Undo followed by a retry is only one way to meet a target that a sync has already rearranged. The other is a source that keeps moving. A separate test starts from two equal trees with x, y and Sub/z below Assets/A, and renames the source folder to B, then C, then back to A. Every step must plan 3 files and 1 folder, and end with equal trees. Going back to A is worth including because the target had that name before, so anything left over at the old place would get in the way.

I use `stdfs::rename` on the source in that test instead of building the tree again. A rename leaves the modification times of the files alone, and times are part of what `contents` compares. I keep the three places directly below Assets, so no empty parent folder is left behind to cloud the comparison. Each step runs under `ASSERT_NO_FATAL_FAILURE`, because a step that breaks off would make the later ones fail for no reason of their own.

Three table rows fill gaps in the pairing rules, and they then get the second round as well. Two folders that each go to their own new place should give 2 files and 2 folders. A folder with x and y split between B and C should give 2 files and 0 folders, because a stored folder move needs every file of the folder below one new folder. Both rows keep the file lengths different, so each file has a single candidate.

The third row has "alpha" at a new path with a time 60 seconds later, and expects 0 planned moves. The row about a folder with one changed file probably depends on the same rule already, but there the file is mixed with others that do pair. A row of its own makes a failure easy to read. The file must then be copied and the old one deleted, and the comparison of the trees covers that result.

The comment on the fixture gives exact operation ids and says that the second case starts at 5. With three more commands in the first case, that becomes 8, so the comment has to follow. The counter itself needs no change: `scan` already takes `++op_`, and the new sync call does the same, so every command still has an id of its own. The dispatcher is shared by all cases of the table, so the extra rounds also exercise it over a longer sequence of operations.

@@ -60,7 +60,8 @@
 
 // gtest makes a new fixture for each test, so the cases of one table share a dispatcher and op_
 // keeps counting across them. Each command takes ++op_ and so has its own id: the first case uses
-// 1 for scan, 2 for run_sync, 3 for list_runs and 4 for undo_run, and the second case starts at 5.
+// 1 for scan, 2 for run_sync, 3 for list_runs, 4 for undo_run and 5 to 7 for its second round of
+// scan, run_sync and scan, and the second case starts at 8.
 class MovesTest : public ::testing::Test {
  protected:
   std::unique_ptr<Dispatcher> d_ = make_core_dispatcher(nullptr);
@@ -80,6 +81,32 @@
     json scope = {{"folders", {"Assets"}}, {"includeRootFiles", true}};
     return d_->call_and_wait("scan",
                              {{"source", dir.at("src")}, {"target", dir.at("dst")}, {"scope", scope}, {"opId", ++op_}});
+  }
+  // A folder's move is an entry with isDir set; the moves of single files are not counted here.
+  static int folder_moves(const json& plan) {
+    int folders = 0;
+    for (const auto& entry : plan["entries"]) folders += entry["action"] == "move" && entry["isDir"] ? 1 : 0;
+    return folders;
+  }
+  // A scan and its sync with no change to the trees between them: every planned move must be done
+  // as a move, and a further scan must find nothing left to move or delete.
+  void move_undisturbed(const testing::TempDir& dir, int files, int folders) {
+    CommandOutcome plan = scan(dir);
+    ASSERT_TRUE(plan.ok) << plan.error;
+    EXPECT_EQ(plan.value["move"]["files"], files) << plan.value["entries"].dump(1);
+    EXPECT_EQ(folder_moves(plan.value), folders) << plan.value["entries"].dump(1);
+
+    CommandOutcome run = d_->call_and_wait("run_sync", {{"planId", plan.value["planId"]}, {"opId", ++op_}});
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.value["moved"], files);
+    EXPECT_TRUE(run.value["moveFallbacks"].empty()) << run.value.dump(1);
+    EXPECT_EQ(run.value["errorCount"], 0) << run.value["errors"].dump(1);
+    EXPECT_EQ(contents(dir.at("dst")), contents(dir.at("src")));
+
+    CommandOutcome rest = scan(dir);
+    ASSERT_TRUE(rest.ok) << rest.error;
+    EXPECT_EQ(rest.value["move"]["files"], 0) << rest.value["entries"].dump(1);
+    EXPECT_EQ(rest.value["delete"]["files"], 0) << rest.value["entries"].dump(1);
   }
 };
 
@@ -140,6 +167,30 @@
        0,
        2,
        0},
+      {"two folders moved, each to its own new place",
+       {{"Assets/C/x", "1"}, {"Assets/D/y", "22"}},
+       {{"Assets/A/x", "1"}, {"Assets/B/y", "22"}},
+       After::kNothing,
+       2,
+       2,
+       2,
+       0},
+      {"a folder split in two: file by file",
+       {{"Assets/B/x", "1"}, {"Assets/C/y", "22"}},
+       {{"Assets/A/x", "1"}, {"Assets/A/y", "22"}},
+       After::kNothing,
+       2,
+       0,
+       2,
+       0},
+      {"the same bytes with a newer time: no move",
+       {{"Assets/New/a.png", "alpha", 60}},
+       {{"Assets/Old/a.png", "alpha"}},
+       After::kNothing,
+       0,
+       0,
+       0,
+       0},
       {"an asset moved without its .meta",
        {{"Assets/New/a.png", "alpha"}},
        {{"Assets/a.png", "alpha"}, {"Assets/a.png.meta", "guid: 1"}},
@@ -211,10 +262,7 @@
     CommandOutcome plan = scan(dir);
     ASSERT_TRUE(plan.ok) << plan.error;
     EXPECT_EQ(plan.value["move"]["files"], c.planned) << plan.value["entries"].dump(1);
-    int folders = 0;
-    // A folder's move is an entry with isDir set; the moves of single files are not counted here.
-    for (const auto& entry : plan.value["entries"]) folders += entry["action"] == "move" && entry["isDir"] ? 1 : 0;
-    EXPECT_EQ(folders, c.folders) << plan.value["entries"].dump(1);
+    EXPECT_EQ(folder_moves(plan.value), c.folders) << plan.value["entries"].dump(1);
     EXPECT_TRUE(plan.value["massDeletion"].is_null());
 
     // The target has no Assets/New yet in these cases, so the link can take that name. It leads to
@@ -266,6 +314,33 @@
     // Compares times as well as bytes, so a file given back with a new modification time fails. In
     // the link cases the link itself must still be there.
     EXPECT_EQ(contents(dir.at("dst")), before);
+
+    // A second round, planned from the target as undo left it. A file changed after the first scan
+    // no longer pairs with its twin, so the files planned now are those the first sync could move,
+    // and a folder that holds such a file goes file by file. The link cases are left out: the link
+    // is back in the target, so it would no longer be one that appears after the scan.
+    if (c.after_scan != After::kLinkAtDestination) {
+      move_undisturbed(dir, c.moved, c.after_scan == After::kNothing ? c.folders : 0);
+    }
+  }
+}
+
+// A source reorganised step by step, with a sync after each step: what one
+// sync renamed must pair again in the next scan.
+TEST_F(MovesTest, AFolderMovedByOneSyncIsMovedAgainByTheNext) {
+  testing::TempDir dir;
+  const std::vector<File> files = {{"Assets/A/x", "1"}, {"Assets/A/y", "22"}, {"Assets/A/Sub/z", "333"}};
+  build(dir, "src", files);
+  build(dir, "dst", files);
+  std::string place = "src/Assets/A";
+  // The last step returns to a name the target has had before, so anything left over there would
+  // be in the way.
+  for (const char* next : {"src/Assets/B", "src/Assets/C", "src/Assets/A"}) {
+    SCOPED_TRACE(next);
+    // A rename keeps the times of the files, which the pairing and contents() both look at.
+    stdfs::rename(dir.at(place), dir.at(next));
+    ASSERT_NO_FATAL_FAILURE(move_undisturbed(dir, 3, 1));
+    place = next;
   }
 }
 
